The link tells the operator that another process has the serial device open too, but it looks for one only at the moment of opening. A service that probes new adapters can arrive seconds after the operator did. Its writes then garble our requests and the status bar says nothing about it.

While the port stays open, a process that joins during roughly the first half minute and keeps the device open should be reported with the same `SharedPort` status, at most once per open. The later checks should avoid delaying a reply that is under way. What is reported at the open itself stays as it is.

`reportSharedPort` asks `nameOtherHolder` one question: does another process have this device open right now? If so, it sets a `SharedPort` status. If not, the function simply ends, and nothing in it arranges for a second look. The answer is therefore only as good as the instant at which it was taken.

That instant is a poor one for the case that matters most. A service that probes freshly plugged adapters reacts to the device appearing, and it probably lets the device settle first. An operator who plugs in the adapter and opens the port straight away can easily be there first. The look then finds nobody, the service joins a moment later, and its bytes land between our requests with no explanation on the screen.

Take a process that opens the device 5 seconds after we do and keeps it. Under the present code the single look at 0 seconds finds no holder, and no `SharedPort` status ever comes for that open. With later looks at about 2, 10 and 30 seconds, the one at 2 seconds still finds nobody. The one at 10 seconds finds the process and sets the status, with the holder's name filled in by the same call as today.

I prefer a short, finite series of looks to a permanent poll. Finding a holder means going through the processes' descriptors, which is too much work to repeat for as long as a port is open, and the risk is concentrated just after the adapter appears. The waits are 2, 8 and 20 seconds, each counted from the look before it, and they sit in one array so that the schedule can be read in one place. A process that comes and goes entirely between two looks is missed, which I accept, because one that stays is the one that keeps spoiling the line.

The natural place for this is the end of `reportSharedPort` itself. When a holder is found, the function sets the status and returns without scheduling anything, so one open gives at most one such report. When none is found, it takes the next wait from the array and starts a timer whose handler calls the same function again. The first look, made inside the open, keeps its position and its result, so anyone who reads the status right after opening gets what they get now. The pseudo-terminal check comes before all of this, so such a line never starts the series.

The timer belongs to `Session`, beside the flood report's bookkeeping. A look only makes sense for the open that asked for it, and a timer that is destroyed with its session cannot fire for a later one. The alternative is a free-standing `QTimer::singleShot` guarded by `m_generation`. That would also work, but a look may have to be put off and tried again, and restarting one timer is simpler than nesting one-shot lambdas. The timeout is connected only for the first later look, and the lambda keeps its own copies of the opened status and of the `DeviceNode`, because both arrive as references that may not outlive the call.

The second concern is when a look runs. It runs on the link's own thread, and a program can have the device read by that same thread: `setReadOnCallerThread` exists for that, and the logger is the kind of program it is meant for. A look in the middle of a reply would then delay the read, and the time stamped on the chunk would be late. With a separate reader thread the stamps are safe, but the delivery would still wait for the look to finish.

So the session needs to know whether a reply is under way. `post` already receives `expectedReplyLength`, so it can store that number and the time of the request just before the write goes to the channel. `deliverReceived` subtracts the size of each received chunk, stopping at zero, before it emits `bytesReceived`. That order matters: a handler that answers a complete reply by posting the next request sets a fresh count, and the bytes of the old reply are not taken off it. A request with an expected length of 0 counts as having no reply to wait for.

For example, suppose a request expecting 75 bytes goes out 40 ms before the 2-second look is due and nothing has been delivered yet. `awaitsReply` is true, so the look is put off by 50 ms, and again if needed. Once 75 bytes have been delivered, `replyBytesLeft` is 0 and the next timeout makes the look. If only 30 bytes come, 45 remain, and the request stops counting once `protocol::kReplyTimeout`, which is 1000 ms, has passed since it was posted.

That expiry alone is not enough. A program that polls without pause, or keeps asking a meter that never answers, renews the request time again and again, and a silent meter may be exactly what a second program on the line causes. `holderLookDue` therefore records when the look was meant to happen, and after `kHolderLookPatience`, the same 1000 ms, it goes ahead whatever the line is doing. One delayed read is a fair price for not losing the warning.

Two lifetime cases need care. A handler of an earlier status may close the link before `reportSharedPort` gets as far as scheduling, so the code checks `m_session` first. A handler of the late `SharedPort` status may also close the link, which destroys the timer while its own timeout is being handled. For that reason the function returns straight after `setStatus` and the lambda does nothing after calling it. The late status can replace a latency or flood message, which suits its weight: another program writing on the line is the worse news.

Tests should use a made-up process tree without a holder, open the port, and then add a holder. They should expect no `SharedPort` at first, exactly one after the next look, and none after a close that comes before it. A further case should keep a request unanswered across the due time and check that the report still arrives about a second later. A holder that is present from the start should still be reported during the open, and not a second time.

@@ -1,6 +1,7 @@
 #include "link/serial_link.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <future>
 #include <utility>
@@ -42,6 +43,16 @@
 /// An FTDI latency timer above this holds a reply's bytes back and hands them
 /// over in pieces; 1 ms is the least the chip takes.
 constexpr int kFastLatencyMs = 1;
+/// When the link looks again for another process with the device open, each
+/// wait counted from the look before it (about 2, 10 and 30 s after the open):
+/// a service that probes new adapters may come to this one later than the
+/// operator did.
+constexpr std::array kHolderLookWaits = {std::chrono::seconds(2), std::chrono::seconds(8), std::chrono::seconds(20)};
+/// A look that would fall into a reply is tried again this much later.
+constexpr auto kHolderLookRetry = std::chrono::milliseconds(50);
+/// A look is put off no longer than this: a line that is never idle, or a meter
+/// that never answers, must not keep the other process unnoticed.
+constexpr auto kHolderLookPatience = protocol::kReplyTimeout;
 
 } // namespace
 
@@ -56,6 +67,20 @@
     LineRateGauge::Reading reportedRate;
     std::chrono::steady_clock::time_point floodReportedAt{};
     bool floodReportDue = false; ///< a later report is scheduled
+
+    /// What the last request's reply still lacks, as far as delivered here.
+    std::size_t replyBytesLeft = 0;
+    std::chrono::steady_clock::time_point requestedAt{};
+    /// The later looks for another process on the device; they end with the session.
+    QTimer holderTimer;
+    std::size_t holderLooks = 0; ///< later looks scheduled so far
+    std::chrono::steady_clock::time_point holderLookDue{};
+
+    /// Whether a reply is under way; one that is overdue no longer counts.
+    bool awaitsReply(std::chrono::steady_clock::time_point now) const
+    {
+        return replyBytesLeft > 0 && now - requestedAt < protocol::kReplyTimeout;
+    }
 };
 
 SerialLink::SerialLink(LinkSetup setup, QObject* parent) : QObject(parent), m_setup(std::move(setup))
@@ -213,8 +238,33 @@
         return;
     LinkStatus status = opened;
     status.kind = LinkStatus::Kind::SharedPort;
-    if (nameOtherHolder(status, device, m_setup.roots))
+    if (nameOtherHolder(status, device, m_setup.roots)) {
+        // Last: a handler may close the link, and with it the timer that led here.
         setStatus(status);
+        return;
+    }
+
+    // Nobody so far, but one may still come. A handler of an earlier status may
+    // have closed the link by now.
+    if (!m_session || m_session->holderLooks == kHolderLookWaits.size())
+        return;
+    Session& session = *m_session;
+    if (session.holderLooks == 0) {
+        session.holderTimer.setSingleShot(true);
+        connect(&session.holderTimer, &QTimer::timeout, this, [this, opened, device] {
+            // A look goes through the processes on this thread, which may be
+            // the one that reads the device: not in the middle of a reply.
+            const auto now = std::chrono::steady_clock::now();
+            if (m_session->awaitsReply(now) && now - m_session->holderLookDue < kHolderLookPatience) {
+                m_session->holderTimer.start(kHolderLookRetry);
+                return;
+            }
+            reportSharedPort(opened, device);
+        });
+    }
+    const std::chrono::milliseconds wait = kHolderLookWaits[session.holderLooks++];
+    session.holderLookDue = std::chrono::steady_clock::now() + wait;
+    session.holderTimer.start(wait);
 }
 
 void SerialLink::close()
@@ -261,6 +311,9 @@
     write.chunkWanted = isSignalConnected(QMetaMethod::fromSignal(&SerialLink::lineChunk));
     if (wait)
         *wait = std::chrono::milliseconds(write.timeoutMs) + kSendGrace;
+    // A later look for another process keeps clear of this request's reply.
+    m_session->replyBytesLeft = expectedReplyLength;
+    m_session->requestedAt = std::chrono::steady_clock::now();
     const std::uint64_t ticket = m_session->channel->postWrite(std::move(write));
     if (!m_session->driver) {
         m_session->thread->reader().wake();
@@ -308,6 +361,8 @@
             if (chunk.direction != protocol::LineChunk::Direction::Rx)
                 continue;
             m_batchReadAt = chunk.at;
+            // Before the handlers: one of them may post the next request.
+            m_session->replyBytesLeft -= std::min(m_session->replyBytesLeft, chunk.bytes.size());
             budget -= std::min(budget, chunk.bytes.size());
             emit bytesReceived(chunk.bytes);
             if (!self || generation != m_generation)
